The spa completion tests play the whole spa and then check its ending. Nothing here leaves a page out and checks that the ending stays away, so a spa that ended with one page's steps undone could still pass.

For each of the five pages, check that a spa played without it schedules no ending, says no glowing line, leaves "Completlevel" at 0 and stays open, and that playing the missing page afterwards brings the ending once. The stored-level cases should also notice "Completlevel" changing before the last page is played. Existing checks must stay as strict as they are.

The comment at the top states what these tests cover: the whole spa by drags, an ending scheduled once, the glowing line 2 s after the last release and the makeup 3.5 s after that. All of this concerns a spa that is finished. The other half of the rule, that an unfinished spa has no ending, is not among the things the comment promises.

That half matters because the ending depends on many separate steps. The step flags run from `kBluePainted` to `kSteamDried`, spread over five pages. If the condition for the ending forgot one page's steps, a run that plays every page in turn could still look right, since by the time the last page is done the forgotten steps are done as well. Only a run that really skips the page separates the two.

The stored-level test has a similar blind spot. It reads `Completlevel` only after the glowing line has played. Take the `Zero` case, where 0 is stored and 1 is expected afterwards: if the spa wrote 1 as soon as it opened, the test would still read 1 at the line and pass. With a read before each page, the same fault shows up before page 0, where 1 is found and 0 is expected. For `Two`, the value must read 2 before every page and 2 after the line.

For the missing page I want a parameterised test with one case per page, as the neighbouring tests do with their own case structs. Each case holds the page and the range of step flags that belong to it. The run plays the other four pages in ascending order, waits, checks that nothing has ended, and then plays the page that was left out. Going back to it in the same run is worth the extra time, because it proves that the silence comes from the missing page and not from a run that could never have ended.

The wait has to outlast both delays. The line comes 2 s after the last release and the makeup 3.5 s after the line, so a wrong ending would reach the transition after 5.5 s. Waiting 6 s covers the line and the start of the transition. I assert first that no transition is running and that `Phase1_Spa::running()` is not null, because the checks after that read the spa's own play state and need it alive.

Take the case that leaves out the steamer, page 4. After the four other pages, flags 0 to 5 and 9 to 14 must be true, while 15 and 16, `kSteamed` and `kSteamDried`, must be false. `kEndingScheduled` is false, the line has played 0 times and the level reads 0. Once page 4 is played, `kEndingScheduled` is true, the line has played once, the makeup is shown and the level reads 1. Flags 6 to 8 are unused, so the loop skips them.

Comparing the flags exactly, instead of looking only at `kEndingScheduled`, makes a failure easier to read. If the ending comes early, the flags tell whether a step was wrongly marked as done or whether the final condition ignores it. They also confirm that the four pages played did complete, without which a missing ending would mean nothing.

A check for absence has a trap of its own: it passes when the name is wrong. The sound's name has a space before its extension, which is easy to lose when it is typed again. Expecting 0 plays of a misspelt file would succeed forever. So I keep the name in one constant, and the existing waits and counts use it too. Those expect the line to be heard, so a misspelling would now fail there. The same concern applies to reading `Completlevel` as 0, and in the new test one small lambda does both reads, so the later expectation of 1 vouches for the key.

I considered adding only more page orders to the existing completion test. That would vary which page comes last, but every order still finishes the spa, so it says nothing about an unfinished one. I also considered stopping after the four pages without playing the fifth. That is shorter, but it gives up the proof that the spa could still end, and the proof that the ending can come from any of the five pages.

I leave exact frame counts out of the new test. The completion test already measures the time from the last release to the line and from the line to the transition, and it follows the final drag move by move to find that release. `playPage` does not expose the release frame, so the new cases only wait with a limit: 3 s for the line and 4 s more for the transition. I then let the transition finish before looking at the screen shown, so that the test does not end in the middle of one.

The new checks rest on two expectations about the program. One is that a page can be played on its own after later pages, which the tests in both page orders already lean on to a large extent. The other is that `Completlevel` reads 0 in a fresh store until the spa is finished, which agrees with the comment that it is written only while it is still 0. Sliding past an unplayed page probably sets none of its step flags, since those flags mark steps as done.

The top comment has to grow with the tests, because it serves as their summary. It should say that the level is not written before the spa is finished, and that leaving out any one page holds the ending back until that page is played. Only the tests change here, and each existing expectation keeps its value and its tolerance.

@@ -1,6 +1,7 @@
 // The whole spa by drags only, in both page orders: the ending is scheduled once, the glowing
 // line comes 2 s after the last release and the makeup 3.5 s after that; "Completlevel" is
-// written only when it is still 0.
+// written only when it is still 0, and not before the spa is finished. With any one page left
+// out there is no ending until that page is played as well.
 #include "SceneOverlays.h"
 #include "SpaFixture.h"
 #include "engine/data/UserDefaults.h"
@@ -9,6 +10,10 @@
 using namespace SpaLayout;
 
 namespace {
+
+// The line that opens the ending. Named once: a check that it has not played would pass
+// unnoticed on a misspelt name.
+constexpr const char* kGlowingLine = "WOW MY FACE IS GLOWING NOW .mp3";
 
 struct OrderCase {
     const char* name;
@@ -58,13 +63,13 @@
     down(toolPoint(kTowel13));
     frames(2);
     up(toolPoint(kTowel13));
-    ASSERT_TRUE(waitFor([&] { return firstPlayFrame("WOW MY FACE IS GLOWING NOW .mp3") >= 0; }, 3));
-    EXPECT_NEAR(firstPlayFrame("WOW MY FACE IS GLOWING NOW .mp3") - lastRelease, 120, 1);
-    const long line = firstPlayFrame("WOW MY FACE IS GLOWING NOW .mp3");
+    ASSERT_TRUE(waitFor([&] { return firstPlayFrame(kGlowingLine) >= 0; }, 3));
+    EXPECT_NEAR(firstPlayFrame(kGlowingLine) - lastRelease, 120, 1);
+    const long line = firstPlayFrame(kGlowingLine);
     ASSERT_TRUE(waitFor([&] { return eng::Director::instance().isInTransition(); }, 4));
     EXPECT_EQ(eng::Director::instance().getFrameCount() - line, 210);
     EXPECT_EQ(shownScreen(), "Phase6_Makeup");
-    EXPECT_EQ(playCount("WOW MY FACE IS GLOWING NOW .mp3"), 1u);
+    EXPECT_EQ(playCount(kGlowingLine), 1u);
     EXPECT_EQ(eng::UserDefaults::instance().getIntegerForKey("Completlevel"), 1);
     // Once the spa is gone its overlay globals name nothing.
     ASSERT_TRUE(waitFor([] { return !eng::Director::instance().isInTransition(); }, 3));
@@ -77,6 +82,62 @@
 INSTANTIATE_TEST_SUITE_P(PageOrders, SpaCompletionTest,
                          ::testing::Values(OrderCase{"ZeroToFour", {0, 1, 2, 3, 4}},
                                            OrderCase{"FourToZero", {4, 3, 2, 1, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+}  // namespace
+
+namespace {
+
+struct LeftOutPage {
+    const char* name;
+    int page;
+    int firstStep;  // the page's own step flags, first to last
+    int lastStep;
+};
+
+class SpaLeftOutPageTest : public SpaTest, public ::testing::WithParamInterface<LeftOutPage> {};
+
+TEST_P(SpaLeftOutPageTest, HoldsTheEndingBackUntilItIsPlayed) {
+    const LeftOutPage& leftOut = GetParam();
+    const auto level = [] { return eng::UserDefaults::instance().getIntegerForKey("Completlevel"); };
+    openSpa(3.5);
+    for (int page = 0; page < kPages; ++page) {
+        if (page == leftOut.page) continue;
+        toPage(page);
+        playPage(page);
+    }
+    // Longer than the 2 s to the line and the 3.5 s from there to the makeup together.
+    seconds(6);
+    ASSERT_FALSE(eng::Director::instance().isInTransition());
+    ASSERT_NE(Phase1_Spa::running(), nullptr);
+    const SpaPlayState& s = state();
+    for (int step = 0; step <= kSteamDried; ++step)
+        if (step < 6 || step > 8) {
+            const bool undone = step >= leftOut.firstStep && step <= leftOut.lastStep;
+            EXPECT_EQ(s.vocalOnce[step], !undone) << "step " << step;
+        }
+    EXPECT_FALSE(s.vocalOnce[kEndingScheduled]);
+    EXPECT_EQ(playCount(kGlowingLine), 0u);
+    EXPECT_EQ(level(), 0);
+
+    // Played after all the others, the page brings the ending, once.
+    toPage(leftOut.page);
+    playPage(leftOut.page);
+    EXPECT_TRUE(s.vocalOnce[kEndingScheduled]);
+    ASSERT_TRUE(waitFor([&] { return firstPlayFrame(kGlowingLine) >= 0; }, 3));
+    ASSERT_TRUE(waitFor([] { return eng::Director::instance().isInTransition(); }, 4));
+    ASSERT_TRUE(waitFor([] { return !eng::Director::instance().isInTransition(); }, 3));
+    EXPECT_EQ(shownScreen(), "Phase6_Makeup");
+    EXPECT_EQ(playCount(kGlowingLine), 1u);
+    EXPECT_EQ(level(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, SpaLeftOutPageTest,
+                         ::testing::Values(LeftOutPage{"BlueMask", 0, kBluePainted, kBlueDried},
+                                           LeftOutPage{"PinkMask", 1, kPinkPainted, kPinkDried},
+                                           LeftOutPage{"Blemishes", 2, kPlucked, kDarkCirclesGone},
+                                           LeftOutPage{"EyeMask", 3, kEyeMaskOn, kEyesDried},
+                                           LeftOutPage{"Steamer", 4, kSteamed, kSteamDried}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -98,10 +159,12 @@
     store.flush();
     openSpa(3.5);
     for (int page = 0; page < kPages; ++page) {
+        // With a page still to play, the store reads what it held at the start.
+        EXPECT_EQ(store.getIntegerForKey("Completlevel"), GetParam().value) << "before page " << page;
         toPage(page);
         playPage(page);
     }
-    ASSERT_TRUE(waitFor([&] { return firstPlayFrame("WOW MY FACE IS GLOWING NOW .mp3") >= 0; }, 3));
+    ASSERT_TRUE(waitFor([&] { return firstPlayFrame(kGlowingLine) >= 0; }, 3));
     EXPECT_EQ(store.getIntegerForKey("Completlevel"), GetParam().after);
     // What was written is on disk, not only in memory.
     store.reset();
